In the status colours, a status's name and its light and dark colours are kept in two separate lists that match only by position. Someone adding or moving a status has to count to the same place in both. If they miscount, the code still compiles and a colour goes out under another status's name. A list that is too short also builds, and the last status gets no name or an invalid colour. Please keep each status's name and colours together, and make the build fail when statuses are missing from the end. Existing names and colours must stay the same.

The status data sits in two arrays today. `kEntries` holds pairs of hex strings, light first and dark second, packed four to a line without any label. `entryName` has its own function-local array, `names`, with one string per status. Nothing links the two except the index, and the `Entry` enum supplies that index. The file's opening comment admits this, since it warns that an entry added, removed or moved in one has to change in the others too.

The colour table is the harder one to maintain, because a row such as `{"#EA580C", "#FB923C"}` does not say which status it belongs to. To find the colours of `usageHigh` I have to count to index 5 in `names` and then count to index 5 again in `kEntries`. Suppose `usageHigh` and `errorSoft` swap places in `names` alone. `entryName` then returns "errorSoft" for index 5, while the light colour at index 5 is still `#EA580C`. Both arrays keep their length, so the compiler has nothing to object to.

This matters outside the file too, because the theme code publishes the colours by inserting `status[e]` into a map under `entryName(e)`. A mismatch between the arrays would therefore reach whoever reads that map as a plausible colour under the wrong key, with no error anywhere.

A short list is the second weakness. Both arrays are sized by `kCount`, so a new enumerator before `kCount` makes them one element longer even if nobody fills that element in. The missing element is then value-initialised to null pointers. In `names` that gives a null string, the same answer `entryName` gives for a value outside the enum. In `kEntries` it gives `QColor` a null string, which produces an invalid colour. Too many initialisers already fail to compile, so only the short case goes unnoticed.

I want one table whose row is a small struct, `Row`, with the fields `name`, `light` and `dark`. `make` picks `light` or `dark` from the row, and `entryName` reads `name` from the same row. A name and its colours then move together, because they are a single initialiser. Named fields also read better than `first` and `second`, which say nothing about which theme they mean. I put two rows on a line, which fits the width of the file and still lets a reader find a status by its name.

I considered adding the enumerator to each row as well and checking it against the index. That would also catch a row in the wrong place relative to the enum, but it would spell nearly every identifier twice in the same row. With the name in the row, comparing the table with the enum is a matter of reading two lists of equal words, so I leave the order as a rule and state it in the comments. Keeping two arrays and only adding a label comment to each colour would not help, since a comment can drift just as the index does.

For the short table I make `kRows` `constexpr` and add a `static_assert` that the name in its last row is not null. Omitted initialisers always leave the gap at the end of the array, so looking at the last row is enough to detect that rows are missing. If a status is added to the enum and its row is forgotten, the build now stops with a message naming `StatusColors::Entry` and `kRows`. `std::pair` is no longer used, so `<utility>` goes, and I include `<array>` directly because the table is one.

The results for existing statuses do not change. For `muted`, index 21, `entryName` returns "muted" from `names[21]` now and from `kRows[21].name` afterwards, and its light colour is `#64717F` in both forms. For `onHeroMuted`, index 20, both sets keep `#B3FFFFFF`, which Qt reads as white with alpha 179, so the comment about eight hex digits still applies. The range check in `entryName` stays as it is, so `kCount` still yields a null string.

The existing tests already check that `entryName(StatusColors::muted)` is "muted", which pins the end of the table. A useful addition would be a test that pairs several enumerators from the middle with both their name and their light and dark colours, for example `usageHigh` with "usageHigh", `#EA580C` and `#FB923C`. That would catch a row out of step with the enum, which the compile-time check does not cover. The missing-row case needs no runtime test, because such a table does not build.

@@ -1,34 +1,48 @@
 /*
  * Turns a table of hex strings into a light and a dark colour set and blends any two sets. The two
  * accessors each build their set through make() on first use and then hand out the same object.
- * The table, the name list and the Entry enum are tied together only by position, so an entry
- * added, removed or moved in one has to change in the others too.
+ * Each row of the table holds the name of one status and both of its colours. The rows stand in the
+ * order of the Entry enum, so an entry added, removed or moved there has to change in the table too.
  */
 #include "core/theme/status_colors.h"
 
 #include "core/theme/color_lerp.h"
 
-#include <utility>
+#include <array>
 
 namespace lk {
 
 namespace {
-// The status table in its fixed order: light value, dark value.
-const std::array<std::pair<const char*, const char*>, StatusColors::kCount> kEntries = {{
-    {"#12805A", "#4FD19A"},     {"#DDF3E8", "#0F2E22"}, {"#12805A", "#4ADE80"}, {"#A45F00", "#F0B453"},
-    {"#FDF0D8", "#33260F"},     {"#EA580C", "#FB923C"}, {"#FEF2F1", "#2B1514"}, {"#075A8A", "#93D4F6"},
-    {"#E2F2FB", "#0F2C3E"},     {"#9333EA", "#9333EA"}, {"#F3E8FF", "#2E1065"}, {"#0B6A62", "#86E3D6"},
-    {"#DCF3EF", "#0D302C"},     {"#51606F", "#9FB0C1"}, {"#F0F4F8", "#0E1720"}, {"#12805A", "#4FD19A"},
-    {"#C0362C", "#F3837A"},     {"#C5D0DC", "#2E4156"}, {"#C0362C", "#F3837A"}, {"#FFFFFF", "#FFFFFF"},
-    {"#B3FFFFFF", "#B3FFFFFF"}, {"#64717F", "#8597AB"},
+// One status: its name and its hex string in the light and in the dark set.
+struct Row {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+// The status table, in the order of StatusColors::Entry.
+constexpr std::array<Row, StatusColors::kCount> kRows = {{
+    {"success", "#12805A", "#4FD19A"},          {"successContainer", "#DDF3E8", "#0F2E22"},
+    {"usageLow", "#12805A", "#4ADE80"},         {"warning", "#A45F00", "#F0B453"},
+    {"warningContainer", "#FDF0D8", "#33260F"}, {"usageHigh", "#EA580C", "#FB923C"},
+    {"errorSoft", "#FEF2F1", "#2B1514"},        {"info", "#075A8A", "#93D4F6"},
+    {"infoContainer", "#E2F2FB", "#0F2C3E"},    {"accent", "#9333EA", "#9333EA"},
+    {"accentContainer", "#F3E8FF", "#2E1065"},  {"direct", "#0B6A62", "#86E3D6"},
+    {"directContainer", "#DCF3EF", "#0D302C"},  {"neutral", "#51606F", "#9FB0C1"},
+    {"neutralContainer", "#F0F4F8", "#0E1720"}, {"online", "#12805A", "#4FD19A"},
+    {"offline", "#C0362C", "#F3837A"},          {"inactive", "#C5D0DC", "#2E4156"},
+    {"badge", "#C0362C", "#F3837A"},            {"onHero", "#FFFFFF", "#FFFFFF"},
+    {"onHeroMuted", "#B3FFFFFF", "#B3FFFFFF"},  {"muted", "#64717F", "#8597AB"},
 }};
+// Missing rows leave null pointers at the end of the array, so the last row reveals a short table.
+static_assert(kRows.back().name != nullptr, "kRows has fewer rows than StatusColors::Entry has entries");
 
 StatusColors make(bool dark) {
   std::array<QColor, StatusColors::kCount> out;
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
     // Qt reads eight hex digits as alpha first: "#B3FFFFFF" is white with alpha 0xB3, or 179 of
     // 255, while six digits give an opaque colour.
-    out[i] = QColor(QString::fromLatin1(dark ? kEntries[i].second : kEntries[i].first));
+    out[i] = QColor(QString::fromLatin1(dark ? kRows[i].dark : kRows[i].light));
   }
   return StatusColors(out);
 }
@@ -37,29 +51,7 @@
 // Looks the name up by enum value. kCount and values outside the enum give a null string instead
 // of reading past the array.
 QString StatusColors::entryName(Entry e) {
-  static const char* const names[kCount] = {"success",
-                                            "successContainer",
-                                            "usageLow",
-                                            "warning",
-                                            "warningContainer",
-                                            "usageHigh",
-                                            "errorSoft",
-                                            "info",
-                                            "infoContainer",
-                                            "accent",
-                                            "accentContainer",
-                                            "direct",
-                                            "directContainer",
-                                            "neutral",
-                                            "neutralContainer",
-                                            "online",
-                                            "offline",
-                                            "inactive",
-                                            "badge",
-                                            "onHero",
-                                            "onHeroMuted",
-                                            "muted"};
-  return e >= 0 && e < kCount ? QString::fromLatin1(names[e]) : QString();
+  return e >= 0 && e < kCount ? QString::fromLatin1(kRows[e].name) : QString();
 }
 
 // The function-local static is initialised once, even with concurrent first calls, and the
